The four pivot screenshot cases each spell out a whole script string. The same opening steps appear in every one, and the two teleported cases also repeat the same quarter turn, so what differs between cases is hard to spot and a change to the common steps means four edits. State the shared steps once and leave each case only its own values. The scripts sent to the game must stay identical.

Each entry of kShots carries a file name, a scene and a full script, and the test appends the screenshot and quit commands to that script. All four scripts open with "wait 0.5" and "press Button_OK", and all four end with a wait. The door and range entries also put a teleport and "axis rightx 1 0.5625" between those steps. Once the repetition is set aside, an entry really has only two values of its own besides the file and scene: where the character stands, and how long to wait before the picture. Today both are buried in escaped one-line strings.

I want the table to hold just those two values and one function, shotScript, to own the sequence of commands. The alternative is to keep the script field and pull the opening and the turn out into string constants. That removes some text, but every entry would still have to assemble the commands in the right order, so the structure would stay repeated. With shotScript, the screenshot and quit commands also join the rest of the sequence, and the test body only asks for the finished script. The comment about facing -X and the quarter turn belongs beside the axis command, so it moves there, while the table keeps the remark about what the two teleported views look at.

The teleport and the turn always occur together in the present table, so a single optional field covers both. I use a null pointer for the two entries that stay at the start, which makes the condition explicit. The wait stays as text rather than a double, because std::to_string would turn 2 into "2.000000". The game would probably accept that, but then the script would no longer be the same. The coordinates stay as text for the same reason.

For OnFoot_Night, the present entry gives "wait 0.5", "press Button_OK" and "wait 1.5", followed by the screenshot and quit commands from the test body. With a null teleport and a settle of "1.5", shotScript skips the branch and yields the same five commands. For OnFoot_Door_Day, the place "-12.3 0.2 -19.4" and the settle "2" yield "wait 0.5", "press Button_OK", "teleport Player -12.3 0.2 -19.4", "axis rightx 1 0.5625" and "wait 2", then the same two closing commands. That matches the present string command for command, newlines included.

The run helper writes the script it is given to a file without altering it, so equal strings mean equal input to the game. The file names and scenes keep their values, and PrintTo still reads shot.file, so it needs no change. No new check is needed: the existing screenshot cases already run all four scripts, and their assertions stay as they are.

@@ -66,20 +66,30 @@
 struct Shot {
   const char* file;
   const char* scene;
-  const char* script;  // before the screenshot
+  const char* teleport;  // "x y z" to look towards +Z from, or null to stay at the start
+  const char* settle;    // seconds to wait before the screenshot
 };
 
-// The character faces -X at the start; 0.5625 s of right stick turns the
-// view a quarter, to +Z: towards the first shop door from its sidewalk and
-// towards the park's targets from the firing line.
+// Towards +Z lie the first shop door, seen from its sidewalk, and the park's
+// targets, seen from the firing line.
 const Shot kShots[] = {
-    {"OnFoot_Day", "City_1", "wait 0.5\npress Button_OK\nwait 1.5\n"},
-    {"OnFoot_Night", "City_2", "wait 0.5\npress Button_OK\nwait 1.5\n"},
-    {"OnFoot_Door_Day", "City_1",
-     "wait 0.5\npress Button_OK\nteleport Player -12.3 0.2 -19.4\naxis rightx 1 0.5625\nwait 2\n"},
-    {"OnFoot_Range_Day", "City_1",
-     "wait 0.5\npress Button_OK\nteleport Player -206 0.2 246\naxis rightx 1 0.5625\nwait 2.5\n"},
+    {"OnFoot_Day", "City_1", nullptr, "1.5"},
+    {"OnFoot_Night", "City_2", nullptr, "1.5"},
+    {"OnFoot_Door_Day", "City_1", "-12.3 0.2 -19.4", "2"},
+    {"OnFoot_Range_Day", "City_1", "-206 0.2 246", "2.5"},
 };
+
+// The whole script of a shot, up to quit. The character faces -X at the
+// start; 0.5625 s of right stick turns the view a quarter, to +Z.
+std::string shotScript(const Shot& shot, const fs::path& png) {
+  std::string script = "wait 0.5\npress Button_OK\n";
+  if (shot.teleport) {
+    script += std::string("teleport Player ") + shot.teleport + "\n";
+    script += "axis rightx 1 0.5625\n";
+  }
+  script += std::string("wait ") + shot.settle + "\n";
+  return script + "screenshot " + png.string() + "\nquit\n";
+}
 
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.file; }
 
@@ -89,7 +99,7 @@
   const Shot& shot = GetParam();
   if (!screenshot_check::haveXvfb()) GTEST_SKIP() << "no xvfb-run";
   const fs::path file = fs::path(STREETHEAT_SOURCE_DIR) / "docs" / "screenshots" / (std::string(shot.file) + ".png");
-  const std::string script = std::string(shot.script) + "screenshot " + file.string() + "\nquit\n";
+  const std::string script = shotScript(shot, file);
   const GameResult r = run(std::string("--windowed --frame-time 0.016666 --seed 3 --scene ") + shot.scene, script,
                            "xvfb-run -a -s '-screen 0 1600x900x24'");
   if (r.output.find("this build has no window") != std::string::npos ||
